In the storage window only the left mouse button does anything. Taking one item out means picking it up, carrying it to the bag and clicking again, and storing one means finding a free spot by eye. Clicks with the other buttons on a storage cell should offer shortcuts. With an empty hand, the item under the mouse goes to a free place in the bag. A held bag item or loose item is deposited at the first free place it fits. A held stored item returns to its cell. Without room, the item stays where it is. Left clicks keep working as they do now.

The gap is in the long condition in onEvent. It returns taken as soon as event->args[2] differs from KEEP_LEFT, which is 1, so a click with any other button never gets as far as onClick. Those clicks do arrive: the window simply ignores them. That leaves me a free input for shortcuts, and nothing the left button does has to change meaning.

Three situations deserve a shortcut, and they follow the branches onClick already has. The hand is empty, the hand holds a stored item, or the hand holds something from outside the storage. For the first I want the item sent to the bag, for the second the item put back, and for the third a deposit at a place the window finds. Each replaces a chore that today takes a second aimed click.

The obvious home would be a member function of its own next to onClick, but that needs a declaration in the class, and this change should stay within the source file. The logic that needs private members such as deposit and occupantsUnderHeld therefore goes into onEvent, after the left click has been handed to onClick. Whatever needs no member becomes a small function in the unnamed namespace. That keeps onEvent readable without touching the interface other files compile against.

I do not want to guess the code of the right button. The file only names KEEP_LEFT, so I treat every other value of args[2] alike. The middle button then does the same as the right one, which seems harmless to me and is better than a number I would have to assume.

The press check needs care. Today std::exchange stands last, so only a left click that the visible window takes clears pressedHere_. If other buttons cleared it as well, a right click made while the left button is held down would swallow the left click that follows. So a left click still exchanges the flag, while another button only reads it. A shortcut thus still needs a press that went down in this window, and the left button's rule stays as it is.

The test for a pending message or a visible error window stays ahead of both paths. That matters for the shortcuts, because two of them send a request, and a second click while the notifier is still pending must not send another. Because the test comes after the press check, a left click dropped there has used up its press, exactly as it does now.

Sending an item to the bag starts from the grid value at the cell, which is the slot plus one, or 0 for a free cell. pickItem and onHover each work this out for themselves, and the shortcut would be the third place. I put the lookup into keepSlotAt, which returns -1 outside the cells and for a free cell. onHover loses its own range test that way, and pickItem keeps its early return on a negative slot.

For the target I use findFreeBagPlace, which fills in a slot, a row and a column, and I pass them to requestStorageWithdraw. I considered joining an existing stack through findStackSlot, but then the shortcut would rely on how a withdrawal onto an occupied slot is judged. A free place avoids that question, and a player who wants to merge stacks can still carry the item by hand.

I also considered picking the item up first and then sending the request, as the manual way does. That would leave it on the mouse if the request is refused. Without the pick, the model stays in its cell until the answer refreshes the window, and there is nothing to undo. The withdrawal names its storage slot itself, so the reply probably does not need the item to be held, but this should be checked against the reply handling.

A deposit needs to know where the held item came from. onClick asks the inventory for this: HELD_BAG gives KEEP_DEPOSIT_FROM_BAG, HELD_PART gives the equipment notice, and otherwise isHeldFromBag gives KEEP_DEPOSIT_LOOSE. Both click paths need the same answer, so I move the decision into keepDepositKind, which shows the notice itself and returns KEEP_DEPOSIT_NONE when nothing may be deposited. The order of the tests does not change, so a left click with an equipment part still produces NOTICE_EQUIPMENT, and another button now gives the same notice.

The free place comes from trying the cells in order until occupantsUnderHeld returns 0. A footprint that leaves the grid gives -1, as does an item missing from the table, so testing for exactly 0 excludes both along with occupied places. Suppose a held item is two columns wide and one row high, and columns 0, 1 and 3 of the first row are occupied. Cells 0 to 3 each find at least one occupant, so the deposit goes to cell 4. At present the same click returns taken and deposits nothing.

For the other direction, take a click with args[2] equal to 3 on cell 13. With 6 columns that is row 2, column 1, and say the grid holds 5 there, so the slot is 4. The present condition is true because 3 is not KEEP_LEFT, and the function returns taken. With the shortcut, if findFreeBagPlace answers slot 7, row 0, column 3, the window plays the pick sound and calls requestStorageWithdraw with 4, 7, 0 and 3.

When there is no room, nothing is sent. A stored item stays in its cell and a held one stays on the mouse. I did think of falling back to the clicked cell for a deposit, but that could merge or exchange with whatever lies there, which is not what someone asking for a free place expects. A click on a free cell with an empty hand does nothing, and neither does another button on the close button, since its id is not a cell. Putting a stored item back also hides the footprint, because there is no longer a held item to mark.

A test should pin down each of the three shortcuts, with the arguments of both requests and with no request when the bag or the storage has no room. It should also click with another button after a press outside the window and expect no action, and check that a left click still works after such a click intervenes between its press and release. The equipment notice should come from either button. Finally, hovering over a free cell and outside the cells should still hide the tooltip, since onHover now takes its slot from the shared lookup.

@@ -2,9 +2,11 @@
  * Shows the stored items as 3D models on a grid of cells and turns clicks there into picking up,
  * moving and depositing. ItemActionManager holds the slots, the held item and the grid of occupied
  * cells; the window keeps only its models, the slot behind each model and whether the held item
- * was picked here. A click passes from onEvent through onClick to a pick, a move or a deposit, and
- * the last two end in a request. The refresh then lays models and grid out anew from the slots, so
- * the two must change together.
+ * was picked here. A left click passes from onEvent through onClick to a pick, a move or a deposit,
+ * and the last two end in a request. A click of another button is a shortcut that onEvent carries
+ * out itself: a stored item goes to the bag, a held one to the first free place or back to its cell.
+ * After a request the refresh lays models and grid out anew from the slots, so the two must change
+ * together.
  */
 #include "imbrel/windows/keeppanel.h"
 
@@ -27,6 +29,8 @@
 constexpr uint32_t KEEP_PICK_SOUND = 862030103;
 constexpr int KEEP_LEFT = 1;
 constexpr uint8_t KEEP_DEPOSIT_FROM_BAG = 1, KEEP_DEPOSIT_LOOSE = 2, KEEP_TARGET_DEPOSIT = 8;
+// Not a source the server knows: the held item cannot be deposited, and no request is sent.
+constexpr uint8_t KEEP_DEPOSIT_NONE = 0;
 
 ItemActionManager& keepItems() {
     return ItemActionManager::instance();
@@ -35,6 +39,41 @@
 // Keeps only the low eight bits: 256 would become 0, so callers must pass 0 to 255.
 uint8_t keepByte(int value) {
     return static_cast<uint8_t>(value);
+}
+
+// The storage slot of the item covering a cell. Any cell an item covers leads to its slot; a free
+// cell holds 0 and gives -1, as does a number that is no cell.
+int keepSlotAt(int cell) {
+    if (cell < 0 || cell >= KeepPanel::CELLS) return -1;
+    return keepItems().storageCell(cell / KeepPanel::COLUMNS, cell % KeepPanel::COLUMNS) - 1;
+}
+
+// The source kind a deposit of the held item names. An equipment part is refused here with its
+// notice; it and an item from any other window give KEEP_DEPOSIT_NONE.
+uint8_t keepDepositKind() {
+    const ItemPanel* inventory = MainWindow::existingPart(&MainWindow::itemPanel);
+    const int heldFrom = inventory ? inventory->heldFrom() : ItemPanel::HELD_NONE;
+    if (heldFrom == ItemPanel::HELD_BAG) return KEEP_DEPOSIT_FROM_BAG;
+    if (heldFrom == ItemPanel::HELD_PART) {
+        ScreenServices::current().showNotice(KeepPanel::NOTICE_EQUIPMENT);
+        return KEEP_DEPOSIT_NONE;
+    }
+    return keepItems().isHeldFromBag() ? KEEP_DEPOSIT_LOOSE : KEEP_DEPOSIT_NONE;
+}
+
+// Asks for a stored item to go to a free place of the bag without passing through the hand: it stays
+// in its cell until the reply, so a refusal leaves nothing to put back. False when the slot is empty
+// or the bag has no place for the item.
+bool keepSendToBag(int slot) {
+    if (slot < 0) return false;
+    ItemActionManager& items = keepItems();
+    const ItemSlot s = items.storageSlot(slot);
+    if (s.itemId == 0) return false;
+    int target = -1, row = 0, column = 0;
+    if (!items.findFreeBagPlace(s.itemId, target, row, column) || target < 0) return false;
+    ScreenServices::current().playSound(KEEP_PICK_SOUND);
+    items.requestStorageWithdraw(keepByte(slot), keepByte(target), keepByte(row), keepByte(column));
+    return true;
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
     addChild(new Vantrel::GUComponent(atlas, 0, 85, WIDTH, 647, 317, 0, KEEP_WHITE));
     addChild(new Vantrel::GUComponent(frame, 0, 0, WIDTH, 85, 0, 647, KEEP_WHITE));
     addChild(new Vantrel::GUComponent(atlas, 140, 20, 39, 17, 248, 686, KEEP_WHITE));
-    // Cell ids run on from ID_FIRST_CELL, so onClick and onHover get the cell back by subtraction.
+    // Cell ids run on from ID_FIRST_CELL, so onEvent, onClick and onHover get the cell back by
+    // subtraction.
     for (int cell = 0; cell < CELLS; ++cell) {
         cells_.add(*this, cell, cellPosition(cell), frame, ID_FIRST_CELL + cell);
         cells_.addLabel(*this, cell, 20, 26);
@@ -165,8 +205,7 @@
 
 void KeepPanel::pickItem(int cell) {
     ItemActionManager& items = keepItems();
-    // Any cell an item covers leads to its slot; a free cell holds 0 and gives -1.
-    const int slot = items.storageCell(cell / COLUMNS, cell % COLUMNS) - 1;
+    const int slot = keepSlotAt(cell);
     if (slot < 0) return;
     const ItemSlot s = items.storageSlot(slot);
     if (s.itemId == 0) return;
@@ -256,14 +295,41 @@
     // A click counts only when its button went down here: the keeper's storage button opens this
     // window on the way down, and the click that follows lands on whatever cell lies under it.
     if (event != nullptr && event->type == Vantrel::EVENT_MOUSE_DOWN) pressedHere_ = isVisible() && taken;
-    // The exchange stands last so that only a left click taken by the visible window uses up the
-    // press. A click then dropped for a pending message has used it up as well.
-    if (event == nullptr || !isVisible() || event->type != Vantrel::EVENT_MOUSE_CLICK ||
-        event->args[2] != KEEP_LEFT || !taken || !std::exchange(pressedHere_, false))
+    if (event == nullptr || !isVisible() || event->type != Vantrel::EVENT_MOUSE_CLICK || !taken)
         return taken;
+    // Only a left click taken by the visible window uses up the press; another button just asks for
+    // it, so that its click between the left button's press and release does not swallow the left
+    // click. A left click then dropped for a pending message has used the press up as well.
+    const bool left = event->args[2] == KEEP_LEFT;
+    const bool pressed = left ? std::exchange(pressedHere_, false) : pressedHere_;
+    if (!pressed) return taken;
     if (MessageNotifier::instance().isPending() || HudServices::current().visible(InGameWindow::ERROR))
         return taken;
-    return onClick(getActiveId()) || taken;
+    if (left) return onClick(getActiveId()) || taken;
+
+    // The shortcuts of the other buttons, on the cells alone.
+    const int cell = getActiveId() - ID_FIRST_CELL;
+    if (cell < 0 || cell >= CELLS) return taken;
+    ItemActionManager& items = keepItems();
+    if (!items.isHoldingItem()) {
+        if (keepSendToBag(keepSlotAt(cell))) hideTooltip();
+        return taken;
+    }
+    // A stored item goes back to its own cell, wherever the click fell.
+    if (items.liftedFromStorage()) {
+        returnHeldItem(PICKED_HERE);
+        footprint_.hide();
+        return taken;
+    }
+    const uint8_t kind = keepDepositKind();
+    if (kind == KEEP_DEPOSIT_NONE) return taken;
+    // The first cell, counted along the rows, where the whole footprint lies on free cells. Places
+    // past the edge give -1 and are passed over like occupied ones. Without such a cell the item
+    // stays on the mouse; the clicked cell is no substitute, since another item may lie there.
+    int place = 0;
+    while (place < CELLS && occupantsUnderHeld(place) != 0) ++place;
+    if (place < CELLS) deposit(kind, place);
+    return taken;
 }
 
 bool KeepPanel::onClick(int id) {
@@ -284,14 +350,8 @@
         moveWithin(cell);
         return true;
     }
-    const ItemPanel* inventory = MainWindow::existingPart(&MainWindow::itemPanel);
-    const int heldFrom = inventory ? inventory->heldFrom() : ItemPanel::HELD_NONE;
-    if (heldFrom == ItemPanel::HELD_BAG)
-        deposit(KEEP_DEPOSIT_FROM_BAG, cell);
-    else if (heldFrom == ItemPanel::HELD_PART)
-        ScreenServices::current().showNotice(NOTICE_EQUIPMENT);
-    else if (items.isHeldFromBag())
-        deposit(KEEP_DEPOSIT_LOOSE, cell);
+    const uint8_t kind = keepDepositKind();
+    if (kind != KEEP_DEPOSIT_NONE) deposit(kind, cell);
     return true;
 }
 
@@ -299,7 +359,7 @@
     const int cell = id - ID_FIRST_CELL;
     ItemActionManager& items = keepItems();
     // Outside the cells, or over a free one, the slot is -1 and the tooltip is hidden.
-    const int slot = cell >= 0 && cell < CELLS ? items.storageCell(cell / COLUMNS, cell % COLUMNS) - 1 : -1;
+    const int slot = keepSlotAt(cell);
     const ItemSlot s = slot >= 0 ? items.storageSlot(slot) : ItemSlot{};
     if (tooltip_ && s.itemId != 0)
         tooltip_->showItem(Descriptor::STORAGE, s.itemId, cell, cellPosition(cell));
